The sysinfo tests check the text rules on samples, so a rule can break for one metric or unit while the tests still pass. Formatting under a decimal-comma locale is tried on one frequency and one count only, and the format table should also reach the M, T and P prefixes. For shown values, missing and blank entries should be checked on every named metric. Text metrics, counts, sizes and frequencies need checking metric by metric, and each cache count against the size of its own level. All existing checks must stay, and the program must not change.

These tests guard three small functions whose results people read directly. The header states their rules in general terms: a count, size or frequency of 0 or less is unknown, a cache count needs a known size, and numbers use "." whatever the locale. The tests, however, apply these rules to chosen samples. A sample shows that a rule exists, but not that it holds for each metric or unit it is meant for.

The locale test shows this most clearly. It installs a locale with a decimal comma and "." as the thousands separator, then formats 1300000000 as hertz and 1073741824 as a count. The first exercises the decimal point and the second exercises grouping of a plain integer. Bytes, volts, amperes, degrees and hexadecimal are never formatted while that locale is in force, although sysinfo_format may well build their text on a different path.

The value 1023 in bytes is a good example. The table expects "1023 B", a scaled unit whose number has four digits, so it is open to digit grouping. If the byte path used the global locale, the text would become "1.023 B", which a reader would take for about one byte. Under the present lines nothing notices, because 1023 is only formatted under the normal locale. Once every table row is also formatted under the swapped locale, that text fails against "1023 B".

I therefore reuse kCases in the locale test instead of writing a second list of values. The expected text is the same by definition, since the locale must not matter, and any row that joins the table later is covered under both locales. The two named checks for hertz and count stay as they are. The texts are collected first and compared only after the previous locale is restored, which keeps the order the test already follows for its own reason.

A test that expects no effect can also pass because the disturbance never happened. So I want a control: a string stream created while the swapped locale is global prints 1234.5, and the test expects "1.234,5". That one string proves both the comma and the grouping are active. If the swap ever stopped working, the control would fail instead of the whole loop passing for no good reason.

The format table needs a few more rows for the same reason. The rows around the scaling thresholds stop at "1.00 KB" and "1.00 KHz", and the long long limits jump to EB and EHz, so the prefixes between them deserve their own boundaries. I take exact powers of the divisor, because they have only one possible text: 1048576 bytes is "1.00 MB" and 1000000000000 hertz is "1.00 THz". If two prefixes were swapped in the middle of the list, these rows would show it.

The remaining rows follow from the header's description of the units. Any unit outside 1 to 7 scales by 1000s without a suffix, so 8 and -1 must read like the existing unit 9, with 1500 giving "1.50 K". Unit 8 is the nearest number above the named ones and -1 lies below them. The limits of long long also get rows as a count and in hexadecimal, and the lowest value gets one in bytes. I leave out values whose text would depend on rounding choices that I cannot derive from the header or the existing rows.

The shown-value test needs a real change of shape. Its lambda answers from one fixed map and takes an extra metric plus a flag called present. When the flag is true, only the metric being asked for is replaced. That is enough for power_mode, whose result depends on nothing else. It does not help with a cache count, because what has to vary there is a different metric, the size.

The fixed map also holds a single value for each metric it lists, so that test never sees any of those metrics both known and unknown. I replace the lambda with a function that takes the whole map and the metric type. Each case then states exactly what the machine told, and a missing metric is simply absent from the map. The flag goes away, and the three power_mode checks become one-entry maps with the same expected texts: "unknown" for 0, "0x1" for 1 and "0x2" for 2.

The alternative was to extend the fixed map and its rows until every metric appeared. That would multiply the entries without solving the single-value problem, and a long table of unrelated rows hides which rule each row is for. Separate tests, one per rule, name the rule that broke. The existing table stays, because it shows a believable cache from a machine that tells little, with several rules acting together.

For missing and blank values I loop over the numbers 1 to 44 and skip 33 to 35, which have no name. Every metric is asked once with no entry and then with the integer 1 and a text made only of blanks or tabs, or empty. The positive integer matters, because with 0 a count would be unknown for another reason. For the same reason all cache sizes are known in this test. Otherwise a cache count would be unknown because of its size, and the check on its text would prove nothing.

Text metrics and measured metrics need opposite expectations for the integer 0. A text metric always carries 0, so it must still show its text, trimmed at both ends but with the double blank inside "Some  text" kept. For counts, sizes and frequencies I use the text "as cached", which is deliberately not a number. With 1 it must appear unchanged, and with 0, -1 or the lowest long long it must read "unknown". That pins the decision to the integer and also shows that the cached text is not formatted again.

The cache counts get the most detailed test, since a mistake in pairing counts with sizes is easy to make and hard to see. All five levels start out known, with a size of "32.0 KB" and a count of "8". Suppose processorl4 is then missing: processorl4count must read "unknown", while the other four counts still show "8". A lookup that consulted processorl3 by mistake would fail both there and when processorl3 is the missing one. The same count must also be unknown when its size is 0 or -1. In the other direction, a count of 0 must not hide a known size.

Since "unknown" comes from the string table, every one of these tests needs the packed archive path. A fixture holding the ScopedArchivePath does this once, and the existing shown-value test moves to it because a suite cannot mix plain tests with fixture tests. Apart from that I need only two standard headers, for the stream and the vector, and the opening comment has to describe the wider coverage. The main remaining risk is that the program departs from its header for some metric that was not tested before, and in that case a failure would be the correct outcome.

@@ -2,10 +2,11 @@
  * Tests the sysinfo text helpers: sysinfo_format turns a value and unit into display text,
  * sysinfo_name maps a metric number to its label, and sysinfo_shown_value decides what a cached
  * metric displays. Formatting is checked on a table of values, including the limits of long long,
- * and under a global locale with a decimal comma, which must not change the output. The label
- * tests point the asset registry at the archive this build packed, so StringTable serves the real
- * English strings. The shown-value test feeds a lookup callback built from a fixed map, so each
- * rule for "unknown" is checked without a real machine.
+ * and the whole table again under a global locale with a decimal comma, which must not change the
+ * output. The label tests point the asset registry at the archive this build packed, so StringTable
+ * serves the real English strings. The shown-value tests feed a lookup callback built from a map:
+ * first the cache of a machine that tells little, then the metrics one by one, so each rule for
+ * "unknown" is checked without a real machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "support/scoped_archive_path.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
+using M = SystemMetricType;
 using U = SystemMetricUnitType;
+using MetricMap = std::map<M, SystemMetric>;
 
 // The unit is kept as a plain int and cast when formatting, so the table can also hold unit
 // numbers outside the named ones.
@@ -56,11 +61,26 @@
     {1000, 2, "1.00 KHz"},
     {1023, 3, "1023 B"},
     {1024, 3, "1.00 KB"},
+    // Each further prefix starts at the next power of the divisor.
+    {1048576, 3, "1.00 MB"},
+    {1099511627776, 3, "1.00 TB"},
+    {1125899906842624, 3, "1.00 PB"},
+    {1152921504606846976, 3, "1.00 EB"},
+    {1000000, 2, "1.00 MHz"},
+    {1000000000, 2, "1.00 GHz"},
+    {1000000000000, 2, "1.00 THz"},
+    {1000000000000000, 2, "1.00 PHz"},
+    {1000000000000000000, 2, "1.00 EHz"},
     {-1500, 2, "-1.50 KHz"},
+    {-1500000, 2, "-1.50 MHz"},
+    {-1024, 3, "-1.00 KB"},
     {500, 5, "0.00 Amps"},
     {25, 6, "25.0 C"},
     {5, 0, "5.00 "},
     {1500, 9, "1.50 K"},
+    // The nearest numbers outside the named units behave like any other.
+    {1500, 8, "1.50 K"},
+    {1500, -1, "1.50 K"},
     {LLONG_MAX, 3, "8.00 EB"},
     {LLONG_MAX, 2, "9.22 EHz"},
     {LLONG_MIN, 2, "-9.22 EHz"},
@@ -71,6 +91,13 @@
     {255, 7, "0xff"},
     {-1, 7, "0xffffffffffffffff"},
     {1, 7, "0x1"},
+    {3735928559, 7, "0xdeadbeef"},
+    // The limits of long long in the units that do not scale, and the lowest one in bytes.
+    {LLONG_MAX, 7, "0x7fffffffffffffff"},
+    {LLONG_MIN, 7, "0x8000000000000000"},
+    {LLONG_MAX, 1, "9223372036854775807"},
+    {LLONG_MIN, 1, "-9223372036854775808"},
+    {LLONG_MIN, 3, "-8.00 EB"},
 };
 
 TEST(SysinfoFormatTest, Table) {
@@ -93,11 +120,22 @@
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
   std::string hertz = sysinfo_format(1300000000, U::hertz);
   std::string count = sysinfo_format(1073741824, U::count);
+  std::vector<std::string> texts;
+  for (const FormatCase& c : kCases)
+    texts.push_back(sysinfo_format(c.value, static_cast<U>(c.unit)));
+  // A stream made now takes the global locale, which shows that the swap is in force.
+  std::ostringstream control;
+  control << 1234.5;
   // The previous locale is restored before the checks, so later tests run under it whatever these
   // results are.
   std::locale::global(previous);
   EXPECT_EQ(hertz, "1.30 GHz");
   EXPECT_EQ(count, "1073741824");
+  EXPECT_EQ(control.str(), "1.234,5");
+  // Every row of the table reads the same as without the swap, whatever its unit.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], kCases[i].text) << kCases[i].value << " in unit " << kCases[i].unit;
+  }
 }
 
 TEST(SysinfoNameTest, NumbersWithoutALabel) {
@@ -183,12 +221,41 @@
   EXPECT_EQ(sysinfo_name(SystemMetricType::processorl4), "L4 Cache");
 }
 
+// What `type` shows when the machine told exactly `metrics`.
+std::string shown_from(const MetricMap& metrics, M type) {
+  return sysinfo_shown_value(type, [&metrics](M asked, SystemMetric& out) {
+    const auto it = metrics.find(asked);
+    if (it == metrics.end())
+      return false;
+    out = it->second;
+    return true;
+  });
+}
+
+// "unknown" comes from the string table, so these tests read the archive this build packed.
+class SysinfoShownValueTest : public testing::Test {
+ private:
+  test::ScopedArchivePath archive_{CORVALANE_ARCHIVE_PATH};
+};
+
+// The size of each cache level and the count that is only known with it.
+struct CacheLevel {
+  M size;
+  M count;
+};
+
+const CacheLevel kCaches[] = {
+    {M::processorl1i, M::processorl1icount},
+    {M::processorl1d, M::processorl1dcount},
+    {M::processorl2, M::processorl2count},
+    {M::processorl3, M::processorl3count},
+    {M::processorl4, M::processorl4count},
+};
+
 // One rule for every form: what the machine did not tell reads "unknown".
-TEST(SysinfoShownValueTest, ValuesTheMachineDidNotTellAreUnknown) {
-  test::ScopedArchivePath archive(CORVALANE_ARCHIVE_PATH);
-  using M = SystemMetricType;
+TEST_F(SysinfoShownValueTest, ValuesTheMachineDidNotTellAreUnknown) {
   // As the cache holds them on a machine that tells little.
-  const std::map<M, SystemMetric> metrics = {
+  const MetricMap metrics = {
       {M::model, {0, ""}},
       {M::motherboard, {0, " \t "}},
       {M::processor, {0, "  Some CPU \t"}},
@@ -203,21 +270,6 @@
       {M::processorl4, {-1, "-1.00 B"}},
       {M::memory, {16642998272, "15.5 GB"}},
       {M::governor, {0, "performance"}},
-  };
-  // shown answers from the metrics map, except that with present true the asked type gets the
-  // given metric instead; a type missing from the map makes the callback return false.
-  const auto shown = [&metrics](M type, SystemMetric metric = {}, bool present = false) {
-    return sysinfo_shown_value(type, [&](M asked, SystemMetric& out) {
-      if (present && asked == type) {
-        out = metric;
-        return true;
-      }
-      const auto it = metrics.find(asked);
-      if (it == metrics.end())
-        return false;
-      out = it->second;
-      return true;
-    });
   };
   // Empty or whitespace-only text, a zero or negative integer for sizes, counts and clocks, and a
   // count whose size is unknown all show "unknown". Surrounding whitespace is trimmed ("  Some CPU
@@ -245,15 +297,88 @@
       {M::bios, "unknown"},
   };
   for (const auto& row : kRows)
-    EXPECT_EQ(shown(row.type), row.text) << sysinfo_name(row.type);
+    EXPECT_EQ(shown_from(metrics, row.type), row.text) << sysinfo_name(row.type);
 
   // Power mode 0 is "not supported"; 1 and 2 keep their texts.
-  EXPECT_EQ(shown(M::power_mode, {0, "0x0"}, true), "unknown");
+  EXPECT_EQ(shown_from({{M::power_mode, {0, "0x0"}}}, M::power_mode), "unknown");
   // Only mode 0 turns into "unknown"; other modes keep their cached hex text.
-  EXPECT_EQ(shown(M::power_mode, {1, "0x1"}, true), "0x1");
-  EXPECT_EQ(shown(M::power_mode, {2, "0x2"}, true), "0x2");
+  EXPECT_EQ(shown_from({{M::power_mode, {1, "0x1"}}}, M::power_mode), "0x1");
+  EXPECT_EQ(shown_from({{M::power_mode, {2, "0x2"}}}, M::power_mode), "0x2");
   // The text the rows above expect for a value the machine did not tell.
   EXPECT_EQ(sysinfo_unknown(), "unknown");
 }
 
+TEST_F(SysinfoShownValueTest, MissingOrBlankIsUnknownForEveryMetric) {
+  // Every cache size is known, so a cache count is judged by its own entry here.
+  MetricMap sizes;
+  for (const CacheLevel& cache : kCaches)
+    sizes[cache.size] = {32768, "32.0 KB"};
+  for (int number = 1; number <= 44; ++number) {
+    if (number >= 33 && number <= 35)
+      continue;  // no metric has these numbers
+    const M type = static_cast<M>(number);
+    MetricMap metrics = sizes;
+    metrics.erase(type);
+    EXPECT_EQ(shown_from(metrics, type), "unknown") << number;
+    // A positive integer does not make up for a text with nothing in it.
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+      metrics[type] = {1, blank};
+      EXPECT_EQ(shown_from(metrics, type), "unknown") << number << " with '" << blank << "'";
+    }
+  }
+}
+
+TEST_F(SysinfoShownValueTest, TextMetricsShowTheirTextDespiteTheZero) {
+  // Only the surrounding blanks and tabs go; those inside belong to the text.
+  for (M type : {M::platform, M::compiler, M::os, M::modelid, M::model, M::motherboard,
+                 M::processorid, M::processorbrand, M::processor, M::processorcodename,
+                 M::processorpackage, M::memorytype, M::bios, M::northbridge, M::southbridge,
+                 M::gpu1, M::build, M::build_tags, M::chassis_manufacturer, M::chassis_type,
+                 M::governor}) {
+    EXPECT_EQ(shown_from({{type, {0, " \tSome  text\t "}}}, type), "Some  text")
+        << sysinfo_name(type);
+  }
+}
+
+TEST_F(SysinfoShownValueTest, CountsSizesAndFrequenciesNeedAPositiveInteger) {
+  // The text is no number, so only the integer can decide whether it shows.
+  for (M type : {M::threads, M::cores, M::processors, M::processorfrequency,
+                 M::processorstockfrequency, M::busfrequency, M::busstockfrequency, M::memory,
+                 M::processorl1i, M::processorl1d, M::processorl2, M::processorl3,
+                 M::processorl4}) {
+    EXPECT_EQ(shown_from({{type, {1, "as cached"}}}, type), "as cached") << sysinfo_name(type);
+    for (int64_t integer : {int64_t{0}, int64_t{-1}, int64_t{LLONG_MIN}}) {
+      EXPECT_EQ(shown_from({{type, {integer, "as cached"}}}, type), "unknown")
+          << sysinfo_name(type) << " of " << integer;
+    }
+  }
+}
+
+TEST_F(SysinfoShownValueTest, ACacheCountNeedsTheSizeOfItsOwnLevel) {
+  MetricMap told;
+  for (const CacheLevel& cache : kCaches) {
+    told[cache.size] = {32768, "32.0 KB"};
+    told[cache.count] = {8, "8"};
+  }
+  for (const CacheLevel& cache : kCaches) {
+    EXPECT_EQ(shown_from(told, cache.count), "8") << sysinfo_name(cache.count);
+    // Without one size its own count is unknown, and the other levels keep theirs.
+    MetricMap metrics = told;
+    metrics.erase(cache.size);
+    for (const CacheLevel& other : kCaches) {
+      EXPECT_EQ(shown_from(metrics, other.count), other.size == cache.size ? "unknown" : "8")
+          << sysinfo_name(other.count) << " without " << sysinfo_name(cache.size);
+    }
+    for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+      metrics[cache.size] = {size, "as cached"};
+      EXPECT_EQ(shown_from(metrics, cache.count), "unknown") << sysinfo_name(cache.count);
+    }
+    // The other way round, a size does not need its count.
+    metrics = told;
+    metrics[cache.count] = {0, "0"};
+    EXPECT_EQ(shown_from(metrics, cache.count), "unknown") << sysinfo_name(cache.count);
+    EXPECT_EQ(shown_from(metrics, cache.size), "32.0 KB") << sysinfo_name(cache.size);
+  }
+}
+
 }  // namespace
